In MarkingOf, the rule that ranks luma bands is hard to follow. It is split between a distance helper and a chain of tie-breaks in the sort, and each step clamps the same band ends again. State the ranking order in one place and clamp each band's ends once, so the rule can be checked at a glance. Every marking must stay exactly as it is today.

The ranking in MarkingOf has three criteria: the reach of the band, then its high end, then its low end, all on clamped levels and all with the greater value first. Today the first criterion lives in Reach and the other two in the lambda passed to std::stable_sort, so a reader has to put the order together from two functions. Both functions work from the raw LumaBand, so both have to clamp it. One comparison of two bands with equal reach calls Clamped four times, and the marking loop then calls it once more for each band that is not empty. The cost is trivial for so few bands. The real problem is that nothing shows that the rank and the marked levels go by the same clamped ends.

I want to clamp the first count bands once into a vector, in the order they are given, and let both the sort and the marking loop read from it. Reach becomes RankKey, which takes a Levels and returns reach, high and low as a std::array<int, 3>. Comparing two arrays with > is lexicographic, which is exactly what the chain of inequality tests spells out by hand. A std::tuple would work equally well but needs another include, whereas std::array already appears in the LumaMarking declaration. I could also sort records that hold the levels and the colour together, but the index vector already works and leaves the loop almost untouched. RankKey is still rebuilt for each comparison, which is only a little integer arithmetic.

Take the bands 0..16 and 240..255. Today both have a reach of 255, so the lambda goes on to compare the high ends, 16 and 255, and puts 240..255 first. With the keys, {255, 255, 240} is greater than {255, 16, 0}, so the order is the same. A band 300..400 clamps to 255..255 and gets the key {255, 255, 255}. It ranks ahead of 240..255 on the low end, as it does now. The comment in Reach gives the terms for 240..255 as 225 and 255, but 255 - 2 * 240 is -225, so I correct that while moving the example.

Two details must survive. The sort has to stay stable, because bands with equal keys keep their given order. The test for an empty band must also keep reading the unclamped ends: a band 400..300 clamps to 255..255, which would look like a band covering one level. For that reason the loop still needs the original LumaBand as well as its clamped levels, and an empty band still takes a rank and a colour slot.

MarkingOf keeps its signature, and the model, the benchmark and the tests only use its result, so no caller has to change. A test should pin down the tie between 0..16 and 240..255 in both input orders, the order of 300..400 against 240..255, two bands with identical ends but different colours, and a reversed band beyond the scale that marks no level. All of these should hold both before and after the change.

@@ -37,12 +37,13 @@
     return {std::clamp(band.low, 0, kTopLevel), std::clamp(band.high, 0, kTopLevel)};
 }
 
-// Twice the distance from the middle of the scale (127.5) to the band's farthest level.
-int Reach(const LumaBand& band) {
-    const Levels l = Clamped(band);
-    // E.g. band 0..16 gives max(-223, 255) = 255 and band 240..255 gives max(225, 255) = 255, a
-    // tie that the comparator's brighter-high test breaks in favour of 240..255.
-    return std::max(2 * l.high - kTopLevel, kTopLevel - 2 * l.low);
+// What a band ranks by, the greater key first: its reach (twice the distance from the middle of
+// the scale, 127.5, to its farthest level), then its high end, then its low end.
+std::array<int, 3> RankKey(const Levels& l) {
+    // E.g. band 0..16 gives max(-223, 255) = 255 and band 240..255 gives max(255, -225) = 255, a
+    // tie that the high end breaks in favour of 240..255.
+    const int reach = std::max(2 * l.high - kTopLevel, kTopLevel - 2 * l.low);
+    return {reach, l.high, l.low};
 }
 
 bool Light(Pixel p) {
@@ -58,14 +59,13 @@
     const std::size_t count = std::min(bands.size(), kMaxLumaBands);
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // In the bands' given order; both the ranking and the marked levels go by these ends.
+    std::vector<Levels> clamped;
+    clamped.reserve(count);
+    for (const LumaBand& band : bands.first(count)) clamped.push_back(Clamped(band));
     // Stable, so bands equal in reach, high and low keep their given order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int ra = Reach(bands[a]), rb = Reach(bands[b]);
-        if (ra != rb) return ra > rb;
-        const Levels la = Clamped(bands[a]), lb = Clamped(bands[b]);
-        if (la.high != lb.high) return la.high > lb.high;
-        return la.low > lb.low;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return RankKey(clamped[a]) > RankKey(clamped[b]); });
     LumaMarking marking;
     for (std::size_t rank = 0; rank < count; ++rank) {
         const LumaBand& band = bands[order[rank]];
@@ -73,7 +73,7 @@
         marking.colours[rank] = band.colour & kColourBytes;
         // Tested on the unclamped ends.
         if (band.low > band.high) continue;
-        const Levels l = Clamped(band);
+        const Levels& l = clamped[order[rank]];
         for (int level = l.low; level <= l.high; ++level)
             marking.levels[static_cast<std::size_t>(level)] |= std::uint32_t{1} << rank;
     }
